When the controller's settings have not been read, the comparison dialog fills the controller column with the word "nieodczytane". That word stays in the old language after a language change, although the summary above it switches. It also looks like an ordinary value, it can appear in bold as if it differed from the file, and the cell does not say why nothing was compared. Please make the unread state clear: the placeholder should follow the language, look different from a value, never be marked as a difference, and give the reason on hover.

ShowDifferences currently chooses the controller text once per row: the value from the Comparison when controllerKnown is true, and tr("nieodczytane") otherwise. The translated word is then copied into a QTableWidgetItem and becomes plain cell data. RetranslateUi builds the summary from the counts and controllerKnown_, so the summary follows a language change, but the cells keep whatever language was active when the table was filled. The user can therefore see a summary in one language and a column of placeholders in another.

The second weakness is how the placeholder looks. The font condition tests c == 4 && d.differsFromController and does not ask whether the controller was read. If a row arrives with that flag set while controllerKnown is false, "nieodczytane" is drawn in bold, which is the mark for a value that differs from the file. The comparison code probably leaves the flag false when it has no controller settings, but ShowDifferences takes the two facts as separate arguments, and its own comment admits that fromController_ still counts in that case. I prefer to settle the question here, with one local controllerDiffers that requires both, used for the count and for the bold font.

For the language problem, I let RetranslateUi own the placeholder, as it already owns the other translated texts. ShowDifferences then puts an empty string in the controller cell when nothing was read, and RetranslateUi writes the word into column 4 of each row. Calling ShowDifferences again on a language change would also work, but it needs the rows, which the dialog does not store, and it would call show and raise on a dialog that the user may have closed. Updating the existing items needs no new state.

The reason for the missing comparison already exists as a sentence in the summary: "Ustawień sterownika nie odczytano, więc nie porównano z nimi pliku." I reuse it as the tooltip of each placeholder cell instead of writing a new explanation. The two places then cannot disagree, and translators get no additional string. Italics separate the placeholder from real values without competing with bold, which keeps its single meaning.

The order at the end of ShowDifferences has to change as well. resizeColumnsToContents runs before RetranslateUi today, which is fine while the cells are already complete. Once RetranslateUi writes the placeholders, measuring first would measure empty cells, so the resize moves after it and still happens before show.

Take one row with group "M1", differsFromPage true, differsFromController true and controllerKnown false. Under the present lines fromController_ becomes 1, and the last cell reads "nieodczytane" in bold with no tooltip. After a language change that cell still holds the old word. Under the new lines fromController_ stays 0, and the cell reads "nieodczytane" in italics with the summary's sentence as its tooltip. A language change rewrites both the word and the tooltip. With controllerKnown true and a controllerValue of "200", the same row gives "200" in bold and a count of 1, both before and after.

Reusing the dialog is safe, because each ShowDifferences call creates a new item for every cell. An italic font or a tooltip from an unread comparison therefore does not carry over to a later one where the controller is known. With zero rows the loop in RetranslateUi does nothing, which also covers calls made before the table is filled. When the rows exist, each of them has an item in column 4 by the time RetranslateUi runs, so the pointer needs no null check. ConfigPage passes controller.has_value() as the third argument, and that call keeps its meaning.

A test should show one row with controllerKnown false and differsFromController true, then check the text, the italic and non-bold font, and a tooltip that also occurs in the summary. It should then install a translator and check that the cell and its tooltip change. A second call on the same dialog with controllerKnown true should give the plain value, bold only when it differs, and an empty tooltip.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists settingsfile::Comparison rows as group, key, file value, page value and
  * controller value. A page or controller cell whose row differs from the file is set in bold.
- * ShowDifferences fills the table and counts the differing rows, then RetranslateUi builds the
- * summary from those counts, so the summary follows a language change. The load button closes the
+ * While the controller's settings are not read, its cells hold a placeholder in italics.
+ * ShowDifferences fills the table and counts the differing rows, then RetranslateUi writes the
+ * placeholders and builds the summary from those counts, so both follow a language change. The load
+ * button closes the
  * dialog and emits loadRequested with the stored path; the dialog itself loads nothing.
  */
 #include "CompareSettings.h"
@@ -61,27 +63,33 @@
     const auto& d = rows[static_cast<std::size_t>(r)];
     // Each true flag adds 1: rows whose differsFromPage is true, false, true give fromPage_ = 2.
     fromPage_ += d.differsFromPage;
-    fromController_ += d.differsFromController;
-    // Without a controller read, the column shows a placeholder. fromController_ still counts, but
-    // RetranslateUi ignores it while controllerKnown_ is false.
-    const QString controller = controllerKnown ? QString::fromStdString(d.controllerValue) : tr("nieodczytane");
+    // Without a controller read there is nothing to differ from, whatever the row's flag says.
+    const bool controllerDiffers = controllerKnown && d.differsFromController;
+    fromController_ += controllerDiffers;
+    // The cell of an unread controller starts empty; RetranslateUi writes its placeholder.
+    const QString controller = controllerKnown ? QString::fromStdString(d.controllerValue) : QString();
     const QString cells[] = {QString::fromStdString(d.group), QString::fromStdString(d.key),
                              QString::fromStdString(d.fileValue), QString::fromStdString(d.pageValue), controller};
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // The side that differs from the file stands out.
-      if ((c == 3 && d.differsFromPage) || (c == 4 && d.differsFromController)) {
+      if ((c == 3 && d.differsFromPage) || (c == 4 && controllerDiffers)) {
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+      } else if (c == 4 && !controllerKnown) {
+        // Italics keep the placeholder from being taken for a value.
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
       }
       Grid_Differences->setItem(r, c, item);
     }
   }
+  // Rebuilds the summary with the new counts and file name, and writes the placeholders, so the
+  // columns are measured only afterwards. raise brings an already open dialog to the front.
+  RetranslateUi();
   Grid_Differences->resizeColumnsToContents();
-  // Rebuilds the summary with the new counts and file name. raise brings an already open dialog to
-  // the front.
-  RetranslateUi();
   show();
   raise();
 }
@@ -98,9 +106,18 @@
                            : tr("Wczytanie pliku %1 zmieni %n parametr(ów) na stronie „Konfiguracja”.", nullptr,
                                 fromPage_)
                                  .arg(file);
+  const QString unread = tr("Ustawień sterownika nie odczytano, więc nie porównano z nimi pliku.");
+  if (!controllerKnown_) {
+    // Column 4 is the controller's; the tooltip gives the same reason as the summary.
+    for (int r = 0; r < Grid_Differences->rowCount(); ++r) {
+      auto* item = Grid_Differences->item(r, 4);
+      item->setText(tr("nieodczytane"));
+      item->setToolTip(unread);
+    }
+  }
   // Three cases: controller not read, no differing rows, or n rows that differ.
   const QString controller =
-      !controllerKnown_     ? tr("Ustawień sterownika nie odczytano, więc nie porównano z nimi pliku.")
+      !controllerKnown_     ? unread
       : fromController_ == 0 ? tr("Sterownik ma te same ustawienia co plik.")
                              : tr("Sterownik ma inne wartości %n parametr(ów) niż plik.", nullptr, fromController_);
   Label_CompareSummary->setText(page + " " + controller + " " +
